The record tests compare binary output only for an empty mesh and an empty texture, so the expected bytes hold nothing but counts and sizes. No float, face index, material id or name character is ever checked in binary form. A keyless record is read by position alone, so a value of the wrong width or byte order would shift or corrupt everything after it without failing a test. Please pin the exact bytes for the filled mesh, a mesh with a named texture channel, the 2 by 1 texture, and a texture with more than one row.

The tests look at a record in two ways: as text, which pins key names and order, and as bare bytes. The opening comment says that the bytes serve to pin the counts written for empty data, and that is all they do. The filled mesh and the texture with a changed pixel are compared as text only. So the binary form is checked exactly where it has the least to say.

The mesh shows the gap best. The expected bytes for the empty mesh are twelve 4-byte counts, 48 bytes, and the two counts that are not zero are the number of channels and the number of colour sets. No element follows any of the innermost counts. A float written in the wrong byte order or an index written at the wrong width would leave those 48 bytes exactly as they are.

Text does not close the gap. The filled mesh ends with a line giving faceMaterialIDs[0] as 1, and that line reads the same whether the binary form spends two bytes or four on the id. The ids are uint16_t in the mesh data, and the binary form is documented as packed little-endian values, so I expect two bytes. Without keys nothing marks where a value begins, so a reader that disagrees about one width misreads everything behind it.

The simplest approach would be to write the filled records as byte literals, as the empty mesh has it now. That works for 48 bytes that are nearly all zero. The filled mesh comes to 218 bytes, and a float such as 0.25 becomes 0, 0, 128, 62, which nobody can check by eye. A wrong literal would probably be repaired by pasting in the actual output, and then the test would prove nothing.

I could also derive the expected bytes from the text record, but then a fault in the shared writing code could appear on both sides and cancel out. I prefer a small builder in the test namespace, RecordBytes, that takes values in record order and appends their bytes. The expectation then reads like the record: a count, then the coordinates, then the next count. It shares no code with the serializer, so the two sides stay independent.

The builder must not inherit the byte order of the machine running the test. If it copied the memory of a uint32_t, a serializer that did the same would agree with it on any machine, even one where the result is not little-endian. So it shifts each number and takes the lowest byte first. For floats I need the bit pattern, and std::bit_cast to uint32_t gives it without aliasing trouble. The headers already rely on C++20 features such as requires clauses and defaulted comparison, so that function should be available.

Take the 2 by 1 texture whose second pixel is set to 0.5, 0.25, 1.0. Today its text is compared, and its bytes are not. With the new check the expected record is 36 bytes. It starts with 2, 1 and 2 as 4-byte numbers, followed by twelve zero bytes for the black pixel. Then come 0, 0, 0, 63 for 0.5, then 0, 0, 128, 62 for 0.25, and 0, 0, 128, 63 for 1.0. A reversed float fails at once, while the texture's text would not change.

For the mesh I reuse the object that the text comparison has just serialized, so both forms describe the same data. Its third normal has a z of -1, which becomes 0, 0, 128, 191, so the sign bit is pinned as well. Its channel name is empty and contributes only a 4-byte zero. The record ends with the count 1 and the single material id, 1 and 0, which fixes the width of uint16_t values.

The empty name leaves one case uncovered, because it says nothing about where the characters go. A second small mesh with one channel named "map" settles that. I expect four zero counts, the channel count 1, then 3 as a 4-byte length, the three characters, and four more zero counts, 43 bytes in all. The absence of a terminator follows from an empty name giving a count of 0 and nothing after it. I keep this mesh otherwise empty so that a failure points to the name.

A texture of height 1 cannot show how rows are laid out, since row 0 starts at pixel 0 whatever the stride is. I therefore add a texture 3 wide and 2 high and write through GetLinePtr(1). Rows are stored with row 0 first, so that pointer must refer to pixel 3. If the stride were mistakenly the height, the colour would land in pixel 2. The two sides have to differ for this to be noticed, which is why I do not use a square.

In bytes, this second texture gives 3, 2 and 6 as its leading numbers, then nine zero floats for row 0, then 0.25, 0.5 and 1.0, then six zero floats, 84 bytes in total. All six pixels take part in the comparison, so a write that reached the wrong row or spilled into a neighbour fails too.

The existing checks stay as they are. The literal for the empty mesh remains useful, because it pins the counts without any helper in between and so would disagree if the builder's idea of a count drifted. The opening comment needs rewording, since the bytes no longer concern empty data alone. The includes should name the standard headers that the builder uses instead of relying on what other headers happen to bring in.

The tests only call functions that the headers already declare, so the program's behaviour does not change. The remaining assumption is the two-byte width for material ids, which I take from their type and the packed format. If that comparison fails on the first run, the writer's handling of uint16_t is the first place to look, and the expectation should not be loosened before that is understood.

@@ -1,13 +1,20 @@
 /*
  * Checks the records that a triangle mesh and a bitmap texture produce through ParamSerializer.
  * Two helpers run a writing callback against a fresh serializer and return the finished record, as
- * text to pin key names and order, or as bare bytes to pin the counts written for empty data. The
- * texture test also covers the limits on row index and pixel count.
+ * text to pin key names and order, or as bare bytes to pin the layout of a record without keys, for
+ * empty and for filled data. RecordBytes spells out the bytes expected of filled data. The texture
+ * test also covers the limits on row index and pixel count.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone/bitmaptexture.h"
 #include "standalone/operators/paramserializer.h"
@@ -44,6 +51,50 @@
     write(serializer);
     return binary.GetData();
 }
+
+// Spells out an expected binary record value by value. Numbers are split by shifting, lowest byte
+// first, so the expectation does not take its byte order from the machine that runs the test.
+class RecordBytes {
+public:
+    RecordBytes& UInt32(std::initializer_list<uint32_t> values)
+    {
+        for (const uint32_t value : values)
+            Append(value, 4);
+        return *this;
+    }
+
+    RecordBytes& UInt16(uint16_t value)
+    {
+        Append(value, 2);
+        return *this;
+    }
+
+    RecordBytes& Float(std::initializer_list<float> values)
+    {
+        for (const float value : values)
+            Append(std::bit_cast<uint32_t>(value), 4);
+        return *this;
+    }
+
+    // The length, then the characters without a terminator.
+    RecordBytes& String(std::string_view value)
+    {
+        Append(static_cast<uint32_t>(value.size()), 4);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Get() const { return bytes_; }
+
+private:
+    void Append(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace recorddata_test
 
@@ -96,6 +147,16 @@
     // argument.
     EXPECT_EQ(recorddata_test::TextOf([&](Ops::ParamSerializer& s) { SerializeParams(mesh, s); }), expected);
 
+    // The same mesh as bytes, 218 in all: here the width of each value counts too, and the material
+    // id at the end takes two bytes where everything before it takes four.
+    recorddata_test::RecordBytes filled;
+    filled.UInt32({3}).Float({0, 0, 0, 1, 0, 0, 0, 2, 0}).UInt32({1, 0, 1, 2});
+    filled.UInt32({3}).Float({0, 0, 1, 0, 0, 1, 0, 0, -1}).UInt32({1, 0, 1, 2});
+    filled.UInt32({1}).String("").UInt32({1}).Float({0.5f, 0.25f, 0}).UInt32({1, 0, 0, 0});
+    filled.UInt32({1, 3}).Float({1, 0, 0, 0, 1, 0, 0, 0, 1}).UInt32({1, 0, 1, 2});
+    filled.UInt32({1}).UInt16(1);
+    EXPECT_EQ(recorddata_test::BytesOf([&](Ops::ParamSerializer& s) { SerializeParams(mesh, s); }), filled.Get());
+
     Sa::TriangleMeshData empty;
     // One default channel and one default colour set make the nested empty arrays appear in the
     // record; with none, only the two outer counts would be written.
@@ -108,6 +169,14 @@
     // The record is twelve 4-byte counts, 48 bytes. The 1 at offset 16 is the number of channels
     // and the 1 at offset 32 the number of colour sets.
     EXPECT_EQ(bytes, expectedBytes);
+
+    // An empty name leaves only its count, so a named channel shows where the characters go.
+    Sa::TriangleMeshData named;
+    named.textureChannels.resize(1);
+    named.textureChannels[0].name = "map";
+    recorddata_test::RecordBytes namedBytes;
+    namedBytes.UInt32({0, 0, 0, 0, 1}).String("map").UInt32({0, 0, 0, 0});
+    EXPECT_EQ(recorddata_test::BytesOf([&](Ops::ParamSerializer& s) { SerializeParams(named, s); }), namedBytes.Get());
 }
 
 TEST(BitmapTextureRecord, SizeColoursAndChecks)
@@ -121,6 +190,10 @@
     EXPECT_EQ(recorddata_test::TextOf([&](Ops::ParamSerializer& s) { texture.Serialize(s); }),
               "width:2\nheight:1\ncolors.length:2\ncolors[0].r:0.0\ncolors[0].g:0.0\ncolors[0].b:0.0\n"
               "colors[1].r:0.5\ncolors[1].g:0.25\ncolors[1].b:1.0\n");
+    // The same record as bytes: width, height and colour count, then three floats per pixel.
+    recorddata_test::RecordBytes pixels;
+    pixels.UInt32({2, 1, 2}).Float({0, 0, 0, 0.5f, 0.25f, 1});
+    EXPECT_EQ(recorddata_test::BytesOf([&](Ops::ParamSerializer& s) { texture.Serialize(s); }), pixels.Get());
     // With a height of 1 only row 0 exists, so row 1 is the first one refused.
     EXPECT_THROW((void)texture.GetLinePtr(1), std::logic_error);
 
@@ -132,4 +205,13 @@
     EXPECT_THROW(Sa::BitmapTexture(65536, 65536), std::logic_error) << "the pixel count overflows 32 bits";
     // A large side alone is accepted: 0 times 70000 is 0 pixels, so the texture is simply empty.
     EXPECT_EQ(Sa::BitmapTexture(0, 70000).GetColors().size(), 0u);
-}
+
+    // Row 1 of a texture 3 wide starts at pixel 3. The sides differ, so a row step taken from the
+    // height would put the colour into pixel 2 instead.
+    Sa::BitmapTexture rows(3, 2);
+    rows.GetLinePtr(1)[0] = {0.25f, 0.5f, 1.0f};
+    recorddata_test::RecordBytes rowBytes;
+    rowBytes.UInt32({3, 2, 6}).Float({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    rowBytes.Float({0.25f, 0.5f, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(recorddata_test::BytesOf([&](Ops::ParamSerializer& s) { rows.Serialize(s); }), rowBytes.Get());
+}
